The employee-count tests never start a simulation with equal lower and upper limits, although a fresh set begins in exactly that state. Cover that start and its result, so a regression that refuses or misranks a range of one count is noticed.

The start test sets `Lower` to 30 and `Upper` to 29 and expects the message of string 42200, then moves straight on to a range that begins at 100. That pins the refusing side of the order check, but not the accepting side right next to it. If the comparison became "lower at or above upper", the 30 and 29 case would still pass. The gap matters because `PrepareSyokuinLimits` turns limits that are both 0 into the current employee count. Equal limits are therefore what a user has before changing anything.

I cover this in two steps. In the start test, raising `Upper` from 29 to 30 while `Lower` stays at 30 puts both sides of the boundary together. With 30 and 29 the start returns the message. With 30 and 30 it has to return `ok`, and `Count` has to be 1, because both limits belong to the range and 30 - 30 + 1 = 1. A `Count` of 0 would reveal a range that leaves out one of its ends.

The result needs a test of its own, because a successful start says nothing about the list. I let `PrepareSyokuinLimits` fill the limits instead of typing a number, so the test follows the path of a fresh set. There has to be one case, with `Staff` equal to `SyokuinCount[0]` and `Delta` 0, and `CurRank` has to be 1 after `FillSyokuinList`. Because that case changes nothing, its score has to match `CurScore`, and its entry in the P column has to match `p.current`. I compare the scores through `std::llround`, so a tiny floating-point difference cannot fail the test.

The sizes of the case list and of the P column are asserted before element 0 is read, so an empty result fails cleanly instead of reading out of range. I leave the simulation itself alone, since its declared rule stops only a lower limit above the upper one or more than 500 counts, and equal limits already satisfy it.

@@ -51,6 +51,10 @@
     set.Lower = 30;
     set.Upper = 29;
     EXPECT_EQ(StartSyokuinSimulation(*run.model, *run.state).message, LoadResString(42200));
+    // Equal limits are in order and leave one count.
+    set.Upper = 30;
+    EXPECT_TRUE(StartSyokuinSimulation(*run.model, *run.state).ok);
+    EXPECT_EQ(set.Count, 1);
     set.Lower = 100;
     set.Upper = 600;
     EXPECT_EQ(StartSyokuinSimulation(*run.model, *run.state).message,
@@ -145,6 +149,24 @@
     }
 }
 
+// A fresh set has the present count in both limits, so the unchanged state is the only case.
+TEST(SyokuinResultTest, AFreshSetRunsThePresentCountAsItsOnlyCase) {
+    test::TradeRun run;
+    SyokuinSimSetData& set = run.state->SyokuinSimSet;
+    PrepareSyokuinLimits(set, run.model->work);
+    ASSERT_TRUE(StartSyokuinSimulation(*run.model, *run.state).ok);
+    FillSyokuinList(*run.state);
+    const auto& cases = run.state->SyokuinSimCases;
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].Staff, run.model->work.SyokuinCount[0]);
+    EXPECT_EQ(cases[0].Delta, 0);
+    EXPECT_EQ(set.CurRank, 1);
+    EXPECT_EQ(std::llround(cases[0].Score), std::llround(set.CurScore));
+    const SyokuinP p = SyokuinPColumn(*run.model, *run.state, 0);
+    ASSERT_EQ(p.cases.size(), 1u);
+    EXPECT_EQ(p.cases[0], p.current);
+}
+
 TEST(SyokuinResultTest, ApplyingMovesBothCountsAndKeepingLogsIt) {
     test::TradeRun run;
     test::RemoveMainLog();
